The tests for forms AA01 and LL AA01 leave part of the forms' behaviour unchecked. Grounds c2 and c4 of AA01 are not tried, nor are a code beyond c4 or an LLP ground. The period end boxes are not compared, new ends one day either side of the period end are missing, and the LLP cases only shorten. AA01 is not run interactively, and a cancelled presenter prompt is not tried for either form. Please cover these cases, along with what "NO INPUT" runs ask for and hand over, so that a wrong date box, tick or hand-over fails a test. Existing checks stay.

The AA01 table compares the shortened boxes, the extended boxes and the four reason boxes for four hand-overs. Its reasons are an empty text, "C3", "c1" and "NA", so only the first and third boxes are ever expected to hold "1". If accountingDateValues mapped c2 or c4 to the wrong box, or to none, the table would still pass. The header gives AA01's grounds as "c1" to "c4", so two of the four documented codes have no expectation behind them.

The table also ignores periodEnd, which AccountingDateValues declares beside shortened and extended as eight date boxes. That field holds the date the company is moving away from, and a mistake in it would put a wrong date on a filed form. All the rows start from 31/03/2010, so one expectation of "31032010" inside the loop covers the old rows and the new ones without another column. It also covers the row whose new end is 0, where the other two fields are blank but the current end is still known.

The direction of the change depends on comparing two dates, and the present rows sit months apart or exactly equal. I want the nearest neighbours as well. Take date(30, 3, 2010) with "c2": at present no row has this input, so nothing is compared. With the new row, shortened must be "30032010", extended must be eight spaces, and the second reason box alone must hold "1". For date(1, 4, 2010) with "C4", extended must be "01042010" and the fourth box must be ticked. That second date also has a day below ten, so it pins the leading zero in the day boxes.

Codes that belong to neither list matter too. "c5" is one past the last AA01 ground, and "3a" is a ground of the LLP form. The LLP test states the rule in one direction, that AA01's codes tick nothing there, and the AA01 table has no counterpart. Both new rows expect four boxes holding "0". They use 30/06/2010 as the new end, the same date as the "NA" row, so a failure in them points at the code and not at the dates.

In the LLP loop the new end is always 30/06/2011 against 31/12/2011, and of the date boxes only shortened is checked. A version that filled both sets of boxes for an LLP would pass. I add the period end and a blank extended to that loop, then a second small table for the date rule with llp set to true. It holds 30/12/2011, 31/12/2011, 01/01/2012 and 0. The expected results are shortened, extended, extended and neither. I keep it apart from the grounds table because crossing dates with grounds would repeat the same facts many times.

The forms themselves need checks beyond the values. The header says that any mode text such as "NO INPUT" means the PDF alone, but the AA01 test only looks at the file, its text and the description. The fixture already keeps prompts and handed, so I can state that both remain empty after that run. FormOutcome also has response and written, and a caller may rely on them, so a printed form must report COMPLETED and true. The run with COID "0" must report that nothing was written, in agreement with the missing file.

AA01's long description is compared only for a shortening. With ACCREFNEWDATE set to 30/06/2010, the same form must end its description with "From 31/03/2010 to 30/06/2010". I check this through PDF_LONGDESCRIPTION and not through the longDescription field, because the global is what the present test already compares and what the print options receive. The wording follows the existing pattern, which names the two dates and not the direction of the change.

An interactive AA01 run needs a test of its own, since the prompt counter should start from zero. It expects one prompt, one hand-over and company id 1. Cancelling gets another separate test: promptCancels is set before either form runs, so no earlier successful run can leave a PDF name or a flag behind. Both forms must return CANCELLED, write no file and hand over nothing, while the prompt count goes from 1 to 2. That count shows that each form did ask before it stopped.

For the LLP form I add a "NO INPUT" run after the interactive one in the same test. The totals must stay at one prompt and one hand-over while the new outcome still reports a written PDF. Checking unchanged totals there is stricter than checking that a fresh fixture stays empty, because it shows the mode being honoured just after an interactive run.

I leave two things out. I do not search the PDF text for the date digits, because they are probably placed box by box and the extracted text might split them. I also do not assert the response for the COID "0" run: the comment on that field only promises COMPLETED once printed, and written already settles the question there. Everything else uses functions, globals and fixture members that already exist, so the test needs no new include. The comment above the AA01 table should mention later dates and the period end, because the table now relies on both.

@@ -13,7 +13,8 @@
 
 // Each case gives the current end, the new end and a reason code, with the dates as DDMMYYYY or
 // eight spaces. A new end before the old one (31/12/2009 against 31/03/2010) fills `shortened`. An
-// equal date fills `extended`. A new end of 0 leaves both blank.
+// equal or later date fills `extended`. A new end of 0 leaves both blank. The current end fills its
+// own boxes whatever the new end is.
 TEST_F(FormsTest, AccountingReferenceDate) {
   struct Case {
     int32_t end, newEnd;
@@ -23,9 +24,16 @@
   } cases[] = {{date(31, 3, 2010), date(31, 12, 2009), "", "31122009", "        ", 0},
                {date(31, 3, 2010), date(31, 3, 2010), "C3", "        ", "31032010", 3},
                {date(31, 3, 2010), 0, "c1", "        ", "        ", 1},
-               {date(31, 3, 2010), date(30, 6, 2010), "NA", "        ", "30062010", 0}};
+               {date(31, 3, 2010), date(30, 6, 2010), "NA", "        ", "30062010", 0},
+               // One day either side of the current end.
+               {date(31, 3, 2010), date(30, 3, 2010), "c2", "30032010", "        ", 2},
+               {date(31, 3, 2010), date(1, 4, 2010), "C4", "        ", "01042010", 4},
+               // Past the last ground, and a ground of the LLP form.
+               {date(31, 3, 2010), date(30, 6, 2010), "c5", "        ", "30062010", 0},
+               {date(31, 3, 2010), date(30, 6, 2010), "3a", "        ", "30062010", 0}};
   for (const Case& c : cases) {
     f::AccountingDateValues v = f::accountingDateValues(c.end, c.newEnd, c.reason);
+    EXPECT_EQ(v.periodEnd, "31032010") << c.reason;
     EXPECT_EQ(v.shortened, c.shortened) << c.reason;
     EXPECT_EQ(v.extended, c.extended) << c.reason;
     // Four reason boxes are checked. Box ticked-1 holds "1" and the rest "0". For example, "C3"
@@ -47,10 +55,55 @@
     EXPECT_NE(text.find(s), std::string::npos) << s;
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
             "Form AA01 - Change of accounting reference date:\r\nFrom 31/03/2010 to 31/12/2009");
+  // "NO INPUT" writes the PDF alone: nothing is asked and nothing is handed over.
+  EXPECT_EQ(out.response, f::COMPLETED);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(handed.empty());
+  // A later end is described the same way.
+  tq::ACCREFNEWDATE = date(30, 6, 2010);
+  out = tq::FORM_AA01("NO INPUT");
+  ASSERT_TRUE(fs::exists(out.pdf));
+  EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
+            "Form AA01 - Change of accounting reference date:\r\nFrom 31/03/2010 to 30/06/2010");
   // COID "0" matches no company, so FORM_AA01 writes no PDF.
   tq::COID = "0";
   out = tq::FORM_AA01("NO INPUT");
   EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_FALSE(out.written);
+}
+
+// Without a mode AA01 asks once and hands its PDF over for the company of COID.
+TEST_F(FormsTest, AccountingReferenceDateInteractive) {
+  tq::COID = "1";
+  tq::ACCREFDATE = date(31, 3, 2010);
+  tq::ACCREFNEWDATE = date(30, 6, 2010);
+  tq::ACCREFREASON = "c2";
+  f::FormOutcome out = tq::FORM_AA01();
+  EXPECT_EQ(out.response, f::COMPLETED);
+  EXPECT_TRUE(fs::exists(out.pdf));
+  EXPECT_EQ(prompts, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].ids.companyId, 1);
+}
+
+// A cancelled presenter prompt ends either form with nothing written or handed over.
+TEST_F(FormsTest, AccountingReferenceDateCancelled) {
+  promptCancels = true;
+  tq::ACCREFDATE = date(31, 3, 2010);
+  tq::ACCREFNEWDATE = date(31, 12, 2009);
+  tq::ACCREFREASON = "";
+  tq::COID = "1";
+  f::FormOutcome out = tq::FORM_AA01();
+  EXPECT_EQ(out.response, f::CANCELLED);
+  EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_EQ(prompts, 1);
+  tq::COID = "2";
+  out = tq::FORM_LLAA01();
+  EXPECT_EQ(out.response, f::CANCELLED);
+  EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_EQ(prompts, 2);
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(FormsTest, LlpAccountingReferenceDate) {
@@ -63,7 +116,22 @@
     f::AccountingDateValues v = f::accountingDateValues(date(31, 12, 2011), date(30, 6, 2011), c.reason, true);
     // 30/06/2011 falls before 31/12/2011, so every case is a shortening.
     EXPECT_EQ(v.shortened, "30062011");
+    EXPECT_EQ(v.extended, "        ");
+    EXPECT_EQ(v.periodEnd, "31122011");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.reasons[i], c.ticked == i + 1 ? "1" : "0") << c.reason << i;
+  }
+  // The date boxes follow AA01's rule: an equal or later end extends, and 0 fills neither.
+  struct Move {
+    int32_t newEnd;
+    std::string shortened, extended;
+  } moves[] = {{date(30, 12, 2011), "30122011", "        "},
+               {date(31, 12, 2011), "        ", "31122011"},
+               {date(1, 1, 2012), "        ", "01012012"},
+               {0, "        ", "        "}};
+  for (const Move& m : moves) {
+    f::AccountingDateValues v = f::accountingDateValues(date(31, 12, 2011), m.newEnd, "3a", true);
+    EXPECT_EQ(v.shortened, m.shortened) << m.newEnd;
+    EXPECT_EQ(v.extended, m.extended) << m.newEnd;
   }
   tq::COID = "2";
   tq::ACCREFDATE = date(31, 12, 2011);
@@ -87,4 +155,9 @@
   EXPECT_EQ(text.find("overseas company"), std::string::npos);
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(),
             "Form LL AA01 - Change of accounting reference date:\r\nFrom 31/12/2011 to 30/06/2011");
+  // With "NO INPUT" the LLP form prints without another prompt or hand-over.
+  out = tq::FORM_LLAA01("NO INPUT");
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(handed.size(), 1u);
 }
